The list's `Clicked` signal promises to report a click anywhere in the list, once the selection has followed it, but the list tests do not check this. Cover clicks on rows and in the empty area below them, because window code may read the selected row when the signal arrives.

`CSkinListCtrl` documents `Clicked` as coming from a click anywhere in the list, once the selection has followed it. That is a promise about order as well as about delivery, and the `ListTest` cases never connect to the signal. A release handler that emitted too early, emitted twice or ignored the empty area would go unnoticed. Code that handles the signal probably asks which row is selected, so a wrong order would make it act on the previous row.

Checking the selection after the click has finished would not be enough, because by then it is right whatever the order was. I therefore sample `IsRowSelected` inside the slot and collect one entry per signal. The resulting vector covers both halves of the promise: its length is the number of signals, and each value says whether the row was already selected. A plain counter would lose the second half. The fixture is the right home for this, since it owns `list`, and the existing `Press` and `Release` helpers already deliver left-button events to a widget. The connection has to end with each click, because the lambda refers to a local vector and to the `row` argument.

With two rows, clicking row 1 and then row 0 makes the selection move between clicks, so a stale selection cannot pass by luck. Today, an early signal on the second click, with row 1 still selected, fails no check. With the new case that click yields `{false}` where `{true}` is expected, and a doubled signal yields two entries. I click in column 2, which `AddRows` leaves without text, so the row also has to respond away from its name.

For the area below the rows I take a point 5 pixels above the viewport's lower edge and first assert that no item is there, so that a larger font cannot quietly turn it into another row click. There I expect just one signal and say nothing about the selection, because the signal's description does not settle what an empty click does to it.

@@ -42,6 +42,18 @@
       list->SetItemText(row, 1, QStringLiteral("10.77.1.%1").arg(i));
     }
     QApplication::processEvents();
+  }
+
+  // Left-clicks at `at` in the viewport. One entry for each Clicked that this brings:
+  // whether `row` was selected by the time the signal came.
+  std::vector<bool> Click(QPoint at, int row) {
+    std::vector<bool> heard;
+    const auto connection = QObject::connect(
+        list, &CSkinListCtrl::Clicked, list, [&] { heard.push_back(list->IsRowSelected(row)); });
+    Press(list->viewport(), at);
+    Release(list->viewport(), at);
+    QObject::disconnect(connection);
+    return heard;
   }
 
   QWidget host;
@@ -131,6 +143,18 @@
   EXPECT_GT(list->VerticalBar()->ThumbPosition(), 20);
 }
 
+TEST_F(ListTest, AClickAnywhereIsReportedOnceTheSelectionHasFollowed) {
+  AddRows(2);
+  const int x = list->columnViewportPosition(2) + 40;  // an empty cell
+  for (int row : {1, 0}) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    EXPECT_EQ(Click(QPoint(x, rect.center().y()), row), std::vector<bool>{true}) << row;
+  }
+  const QPoint below(x, list->viewport()->height() - 5);
+  ASSERT_EQ(list->itemAt(below), nullptr);
+  EXPECT_EQ(Click(below, 0).size(), 1u);
+}
+
 TEST_F(ListTest, TheBarsGoWithTheList) {
   QPointer<CSkinVScrollBar> v = list->VerticalBar();
   delete list;
